Check-only runs of the CSV import are hardly tested against the import that follows them. One test counts two plain rows with storing switched off, while the tests of mappings, refused rows and separators store straight away, so a check that reported other counts, reasons or ignored columns would pass unnoticed. Users decide on the strength of that check. The tests should confirm in these cases that the check leaves the catalogue alone and reports what the storing run reports, and should cover a catalogue or file that changes between the two runs.

The import has two modes that matter to a user. With `options.store` off it reads and checks the file, and with it on it also stores the accepted rows. The import header describes the first mode as a dry run or the first look of the window, so someone probably reads its summary before deciding to store. That makes the agreement between the two summaries a promise of its own.

The present tests barely touch that promise. The `import` helper defaults `store` to true, so `import(csv)` goes directly to the storing run, and most callers take that default. The one test named for the check-only mode feeds it a single `Artist` column with the rows A and B, expects `accepted` to be 2 and expects an empty catalogue. It contains no duplicate, refused row, blank line or ignored column, which are the things that make a summary interesting.

The test with 150 refused rows has the opposite gap. It calls `import(csv, false)`, so it pins the total of 150 and the list of 100 for the check alone. If the storing run cut its list at a different place, or stored something despite the refusals, that test would not notice.

The helper also has no way to pass `expectedFileHash`. It fills in `store` and `storeWhenRefused` and leaves the hash unset, so a test that wants to tie the second run to the first has to open the catalogue and build `ImportOptions` by hand. I add the hash as a last, optional parameter. Existing calls keep their meaning, because an empty optional is what `ImportOptions` holds by default.

On top of that I build `importAfterCheck`. It notes the stored albums, runs the import with storing off, and expects `stored` to be false and the albums to be unchanged. Then it runs the storing import with the hash from the check, compares the two summaries and returns the second one. Returning the storing run's summary lets an existing test switch over by changing one call, with its own expectations left as they are.

The comparison covers the file, the layout, the separator, the four counts, the ignored columns, the cancelled flag and the listed refusals with their lines and reasons. I leave `stored` out because it is meant to differ. I also leave out `fileHash`: the hash from the check is already put to use when the storing run is held to it, and a wrong value would make that run fail. For the refusals I turn each row into one text of the form line, colon, reason, so a failure prints both lists readably instead of only reporting that two vectors differ.

One alternative is to write a separate check-only copy of each case. That repeats the CSV text and the expected numbers, and the copies can drift apart. Another is to make `import` itself always run the check first. I decide against that because the same helper serves cancelled imports, where a preceding run over the same rows adds work and blurs which run was stopped. It also serves `refusal`, where the check would throw before the storing run is ever reached.

So I switch over the cases where the summary has something to say. These are the online collection export with its many columns, the file with refused rows in both its forms, the 150 refusals, and the variants of separator and line ends. The form with `storeWhenRefused` matters most here, since that is where a user sees refusals and goes on regardless. The helper passes the flag to both runs, so the only intended differences between them are storing and the hash.

The loop over the variants needs one more thing. Its messages currently append the CSV text to two expectations, but a failure inside the shared helper would not say which variant caused it. A `SCOPED_TRACE` with the CSV text covers the helper's expectations and the two in the loop, so the appended text becomes redundant there. The expectations themselves stay.

I also want one small file that mixes every kind of row, with literal numbers asserted on the check itself. Comparing two summaries only proves that they agree, and both could be wrong in the same way. The catalogue starts with First, Album, Label, and the file has a header, then `FIRST,ALBUM,LABEL,1971,5`, a good row for Second, an empty line, a row for Third whose year is `19x4`, and a good row for Fourth. The check should give `accepted` 2, `duplicates` 1, `refused` 1 and `blankLines` 1, with the refusal on line 5, because the empty line still counts as a line of the file.

Under the present tests the check-only mode never meets a duplicate: `Artist\nA\nB\n` gives 2 accepted and would look the same if duplicates were never looked up while checking. With the mixed file, a check that skipped the lookup would report 3 accepted and 0 duplicates, and the test would fail. The storing run that follows, with `storeWhenRefused` set, must then leave exactly three albums: the one that was there, Second with 1975 and Fourth with 1977.

The agreement has a limit that deserves its own test. The hash ties the storing run to the file, not to the catalogue. If the check sees First and Second in an empty catalogue, it reports 2 accepted and 0 duplicates. If First is then added by another program, the storing run must report 1 accepted and 1 duplicate and end with two albums, not three. Here I call `import` directly with the hash, because `importAfterCheck` rightly insists on equal summaries.

The other change in between is to the file. After a check that found one refused row, I write a file with different content and run the storing import with `storeWhenRefused` and the old hash. That flag forgives refused rows, and it must not forgive a different file, so I expect a `TransferError` and an empty catalogue. The new row B replaces A with the same length, so the size of the file gives nothing away.

The helper writes `in.csv` again before its second run, with the same bytes. The header says that the file must still be the one the earlier check saw, and the value it compares is a hash, so I take it that identical bytes are accepted whenever they were written; that still has to be confirmed by running the tests. The other cost is that each switched case opens the catalogue twice, which is small for files of this size. Nothing outside the tests has to change.

@@ -17,13 +17,48 @@
 class CsvImportTest : public test::TransferFixture {
 protected:
     ImportSummary import(const QByteArray& csv, bool store = true, bool storeWhenRefused = false,
-                         const TransferProgress& progress = {}) {
+                         const TransferProgress& progress = {},
+                         std::optional<std::uint64_t> expectedFileHash = {}) {
         const QString path = writeFile(QStringLiteral("in.csv"), csv);
         Database db = openCatalogue(catalogue_);
         ImportOptions options;
         options.store = store;
         options.storeWhenRefused = storeWhenRefused;
+        options.expectedFileHash = expectedFileHash;
         return importCsvFile(db, path, options, progress);
+    }
+    // Imports in two steps: a run that only checks, then one that stores and is held to the file
+    // the check saw. The check must leave the catalogue alone and find what the storing run finds.
+    // Returns the summary of the storing run.
+    ImportSummary importAfterCheck(const QByteArray& csv, bool storeWhenRefused = false) {
+        const QStringList before = albums(catalogue_);
+        const ImportSummary check = import(csv, false, storeWhenRefused);
+        EXPECT_FALSE(check.stored);
+        EXPECT_EQ(albums(catalogue_), before);
+        const ImportSummary stored = import(csv, true, storeWhenRefused, {}, check.fileHash);
+        expectSameFindings(check, stored);
+        return stored;
+    }
+    // Everything a summary says about the file; only whether the rows were stored may differ.
+    static void expectSameFindings(const ImportSummary& check, const ImportSummary& stored) {
+        EXPECT_EQ(check.file, stored.file);
+        EXPECT_EQ(check.layout, stored.layout);
+        EXPECT_EQ(check.separator, stored.separator);
+        EXPECT_EQ(check.accepted, stored.accepted);
+        EXPECT_EQ(check.duplicates, stored.duplicates);
+        EXPECT_EQ(check.refused, stored.refused);
+        EXPECT_EQ(check.blankLines, stored.blankLines);
+        EXPECT_EQ(check.ignoredColumns, stored.ignoredColumns);
+        EXPECT_EQ(check.cancelled, stored.cancelled);
+        EXPECT_EQ(listedRefusals(check), listedRefusals(stored));
+    }
+    // The listed refusals as "line: reason", so that a failure prints them readably.
+    static QStringList listedRefusals(const ImportSummary& s) {
+        QStringList rows;
+        for (const RefusedRow& r : s.refusedRows) {
+            rows << QStringLiteral("%1: %2").arg(r.line).arg(r.reason);
+        }
+        return rows;
     }
     // Returns the message when the file as a whole is refused, or the empty text when nothing was
     // thrown. Refused rows do not throw; they come back in the ImportSummary.
@@ -42,7 +77,7 @@
 // 10:22:33" keeps just its date. A number is dropped from each artist in a list too, so "Artist A
 // (3), Artist B (12)" becomes "Artist A, Artist B".
 TEST_F(CsvImportTest, OnlineCollectionExportIsMapped) {
-    const ImportSummary s = import(
+    const ImportSummary s = importAfterCheck(
         "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,"
         "Date Added,Collection Media Condition,Collection Sleeve Condition,Collection Notes\n"
         "LP-001,Laufey (2),Bewitched,\"AWAL, Laufey\",\"LP, Album\",5,2023,27000001,"
@@ -146,7 +181,7 @@
                            "short,row\r\n"                   // 9
                            "\"stray\"quote,T,,,,\r\n"        // 10
                            "Fine,Two,,1999,1999-01-31,\r\n"; // 11
-    const ImportSummary s = import(csv);
+    const ImportSummary s = importAfterCheck(csv);
     EXPECT_FALSE(s.stored);
     EXPECT_EQ(s.accepted, 2);
     EXPECT_EQ(s.refused, 7);
@@ -171,7 +206,7 @@
     EXPECT_EQ(albums(catalogue_).size(), 1);
 
     // Storing the accepted rows anyway takes the two good ones, in one go.
-    const ImportSummary skipped = import(csv, true, true);
+    const ImportSummary skipped = importAfterCheck(csv, true);
     EXPECT_TRUE(skipped.stored);
     EXPECT_EQ(albums(catalogue_),
               QStringList({"'Already here'|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
@@ -184,7 +219,9 @@
     for (int i = 0; i < 150; ++i) {
         csv += "A,not a year\n";
     }
-    const ImportSummary s = import(csv, false);
+    const ImportSummary s = importAfterCheck(csv);
+    EXPECT_FALSE(s.stored);
+    EXPECT_TRUE(albums(catalogue_).isEmpty());
     EXPECT_EQ(s.refused, 150);
     ASSERT_EQ(s.refusedRows.size(), 100u);
     EXPECT_EQ(s.refusedRows.back().line, 101);
@@ -232,9 +269,11 @@
         // Without emptying the table, the rows of the later variants would be duplicates of those
         // stored by the first.
         test::execSql(catalogue_, "DELETE FROM Alblums");
-        const ImportSummary s = import(csv);
-        EXPECT_EQ(s.refused, 0) << csv.toStdString();
-        EXPECT_EQ(albums(catalogue_), expected) << csv.toStdString();
+        // Names the variant in every failure, those inside importAfterCheck included.
+        SCOPED_TRACE(csv.toStdString());
+        const ImportSummary s = importAfterCheck(csv);
+        EXPECT_EQ(s.refused, 0);
+        EXPECT_EQ(albums(catalogue_), expected);
     }
 }
 
@@ -252,6 +291,64 @@
     const ImportSummary s = import("Artist\nA\nB\n", false);
     EXPECT_EQ(s.accepted, 2);
     EXPECT_FALSE(s.stored);
+    EXPECT_TRUE(albums(catalogue_).isEmpty());
+}
+
+// One row of each kind: a duplicate, two good ones, a blank line and a refused one. The numbers are
+// checked on the check-only run itself, as comparing it with the storing run would not show a
+// mistake that both make.
+TEST_F(CsvImportTest, CheckOnlyForetellsWhatTheImportStores) {
+    test::execSql(catalogue_, "INSERT INTO Alblums (Artist, Title, Label) VALUES "
+                              "('First', 'Album', 'Label')");
+    const QByteArray csv = "Artist,Title,Label,Year,Rating\n"
+                           "FIRST,ALBUM,LABEL,1971,5\n" // duplicate
+                           "Second,Album,Label,1975,4\n"
+                           "\n"
+                           "Third,Album,Label,19x4,3\n" // line 5, refused
+                           "Fourth,Album,Label,1977,2\n";
+    const ImportSummary check = import(csv, false);
+    EXPECT_EQ(check.accepted, 2);
+    EXPECT_EQ(check.duplicates, 1);
+    EXPECT_EQ(check.refused, 1);
+    EXPECT_EQ(check.blankLines, 1);
+    EXPECT_EQ(check.ignoredColumns, QStringList({"Rating"}));
+    ASSERT_EQ(check.refusedRows.size(), 1u);
+    EXPECT_EQ(check.refusedRows[0].line, 5);
+    EXPECT_TRUE(check.refusedRows[0].reason.contains("Year Recorded"));
+    EXPECT_FALSE(check.stored);
+    EXPECT_EQ(albums(catalogue_).size(), 1);
+
+    const ImportSummary s = importAfterCheck(csv, true);
+    EXPECT_TRUE(s.stored);
+    EXPECT_EQ(s.accepted, check.accepted);
+    EXPECT_EQ(albums(catalogue_),
+              QStringList({"'First'|'Album'|'Label'|NULL|NULL|NULL|NULL|NULL|NULL",
+                           "'Second'|'Album'|'Label'|NULL|NULL|NULL|1975|NULL|NULL",
+                           "'Fourth'|'Album'|'Label'|NULL|NULL|NULL|1977|NULL|NULL"}));
+}
+
+// The hash ties the storing run to the file, not to the catalogue. An album that another program
+// adds after the check is a duplicate for the storing run, though the check counted it as new.
+TEST_F(CsvImportTest, AlbumAddedSinceTheCheckIsADuplicateWhenStoring) {
+    const QByteArray csv = "Artist,Title\nFirst,Album\nSecond,Album\n";
+    const ImportSummary check = import(csv, false);
+    EXPECT_EQ(check.accepted, 2);
+    EXPECT_EQ(check.duplicates, 0);
+    test::execSql(catalogue_, "INSERT INTO Alblums (Artist, Title) VALUES ('First', 'Album')");
+    const ImportSummary s = import(csv, true, false, {}, check.fileHash);
+    EXPECT_TRUE(s.stored);
+    EXPECT_EQ(s.accepted, 1);
+    EXPECT_EQ(s.duplicates, 1);
+    EXPECT_EQ(albums(catalogue_).size(), 2);
+}
+
+// Storing despite refused rows forgives the rows, not a file other than the one checked.
+TEST_F(CsvImportTest, StoringDespiteRefusalsStillNeedsTheCheckedFile) {
+    const ImportSummary check = import("Artist,Year\nA,1971\nC,19x4\n", false, true);
+    EXPECT_EQ(check.accepted, 1);
+    EXPECT_EQ(check.refused, 1);
+    EXPECT_THROW(import("Artist,Year\nB,1971\nC,19x4\n", true, true, {}, check.fileHash),
+                 TransferError);
     EXPECT_TRUE(albums(catalogue_).isEmpty());
 }
 
